Release notes in the update manifest can only be given as one text. JSON has no multi-line strings, so longer notes end up as a single line full of `\n` escapes, which is hard to write and review. Let `notes` also be a list of texts, one per line, shown as one text. An empty list means no notes, and an item that is not text is an error saying which line is wrong.

Today `read_update_manifest` fills `manifest.notes` from `optional_text(document, "notes")`, and that helper answers `it->get<std::string>()`. Only a JSON string can therefore become notes. A list is most likely refused there as an invalid type, and `TRY` passes the failure up, so the whole manifest is lost over the shape of its notes. Someone writing several paragraphs has to pack them into one string with escaped newlines.

The list form suits notes and nothing else here. `version` and `pub_date` are single values, so teaching `optional_text` itself to join lists would wrongly accept a list for `pub_date`, which is read through the same helper. I prefer a separate `notes_of` that handles only the list case and hands everything else to `optional_text`. Absent notes, null, a plain string and values of other wrong types then take the same path as now, with the same error texts. The member `notes` is already an optional string, so joining the lines here means that code using the manifest needs no change.

Take `"notes": ["Fixes sync", "", "Faster start"]`. Under the present line no text comes out of this. With `notes_of`, the result is "Fixes sync", a newline, another newline and "Faster start", so the empty item becomes a blank line between two paragraphs. For that reason the separator has to depend on the index and not on whether the collected text is still empty: with `["", "Faster start"]` a test for emptiness would drop the leading blank line. The plain string `"Fixes sync"` still gives exactly that string.

An empty list needs a decision. Joining zero lines would give a present but empty text, which could lead a reader of `manifest.notes` to treat the release as having notes. I answer an empty optional instead, which means no notes. A list holding one empty string still gives a present empty text, just as `"notes": ""` does. An item of another type, as in `["Fixes sync", 7]`, is an error and is not skipped, because silently dropping a line would publish incomplete notes. The message begins "invalid type for line 2 of `notes`", counting from 1, and ends with the name `json_type_name` gives the value. A null item is refused in the same way, since inside a list it has no sensible meaning as an absent line. Newlines inside an item are kept as they are, so an item that ends in one produces an additional blank line.

Tests should pin down the three-item example with its blank line, a list whose first item is empty, the empty list giving no notes, and the line number in the error for a non-text item. A case with a plain string and one with a number for `notes` would confirm that those inputs still go through `optional_text`. Version parsing comes before the notes and the date check after them, so a manifest with several faults still reports a bad version first.

@@ -20,6 +20,28 @@
     return fail(concat("invalid type for `", key, "`: expected text, found ", json_type_name(*it)));
   }
   return it->get<std::string>();
+}
+
+// The notes are one text or a list of texts, one per line, since JSON has no multi-line strings.
+// The lines are joined with newlines, and an empty list counts as no notes. Anything but a list is
+// left to optional_text.
+ErrorOr<std::optional<std::string>> notes_of(const Json& document) {
+  auto it = document.find("notes");
+  if (it == document.end() || !it->is_array()) return optional_text(document, "notes");
+  if (it->empty()) return std::nullopt;
+  std::string notes;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& line = (*it)[i];
+    // A bad line is refused rather than skipped, so that incomplete notes are never shown.
+    if (!line.is_string()) {
+      return fail(concat("invalid type for line ", i + 1, " of `notes`: expected text, found ",
+                         json_type_name(line)));
+    }
+    // Decided by the index, not by whether `notes` is empty, so that leading blank lines survive.
+    if (i > 0) notes += '\n';
+    notes += line.get<std::string>();
+  }
+  return notes;
 }
 
 // A malformed entry gives an empty optional rather than an error, so one bad platform does not
@@ -108,7 +130,7 @@
   manifest.version_text = std::string(text);
   manifest.version = TRY(parse_semver(text));
 
-  manifest.notes = TRY(optional_text(document, "notes"));
+  manifest.notes = TRY(notes_of(document));
   manifest.pub_date = TRY(optional_text(document, "pub_date"));
   if (manifest.pub_date && !is_rfc3339(*manifest.pub_date)) {
     return fail(concat("invalid value for `pub_date`: `", *manifest.pub_date,
